The crash recovery test claims that the page is "fitted again" once a killed render process has been replaced, but it only checks that the page has reported its scale mode. A page that came back at the wrong zoom would pass. The tests should check that the recovered page has the zoom it had before the crash, after the first recovery and after the delayed second one, whose counters should be checked too. They should also cover a page that fills the window, and a recovered page whose window is resized afterwards.

After the first recovery the test waits for `window->Scaler().GuiInfo().GuiMode >= 0` and marks that line with the comment "fitted again". `GuiMode` is part of the page's reply to the probe, so a non-negative value shows that the page has told the window how it wants to be scaled. It does not show that the browser was zoomed accordingly. The comment promises more than the condition proves.

The gap matters most after a crash, because the window may get a new page and view in place of the old ones. A new view starts with a zoom of its own, and the fitting has to be attached to it again. If that went wrong, an operator would see a page of the wrong size on an unattended screen while every present check passed.

An example makes this concrete. The "fit" project reports a design of 800 by 600, and the default window is 1024 by 768, so with a pixel ratio of 1 the fitted zoom should be 128 percent. Suppose the recovered page reports its design but stays at 100 percent. The present condition sees a non-negative `GuiMode` and passes. The new one also compares 100 with the recorded 128, finds a difference of 28 where less than 1 is required, and fails once the wait runs out.

I record the zoom before the crash instead of writing 128 into the test. The pixel ratio is learned from the page and may differ on another display, so a fixed number would tie the test to one environment. The zoom before the crash is also exactly what a person expects to get back. The window keeps its size and the project keeps its design, so both loads should lead to the same percentage. Reading the value right after `GuiMode` becomes non-negative relies on the window storing the reply and applying the zoom in one step, which is probably so but worth checking if the test ever proves unstable.

The comparison belongs in a small waiting helper, `WaitForZoom`, because the probe's reply arrives asynchronously and a single look could come too early. The helper keeps the old `GuiMode` condition next to the new zoom condition, so nothing that was checked before is lost. The tolerance of one percentage point absorbs the conversion between percentages and the browser's logarithmic zoom levels, and it is far smaller than the differences these cases are about. This needs `std::abs` for a double, hence `<cmath>`.

The end of the same test has a related hole. After the second crash it stops at the third page request, the elapsed time and the two debug lines. A request only shows that loading began. I therefore also wait for the third counted load, expect two recoveries, and check the zoom once more. The figures continue the 2 loads and 1 recovery that the test already expects after the first crash. These checks come after the time measurement, so they cannot stretch the interval that `EXPECT_GE` looks at.

Coming back at the right zoom once is still not enough if the recovered page no longer follows the window. The zoom could have been preset from the known design while the reaction to size changes was lost. One new case therefore crashes the page, waits for its old zoom, and then resizes the window from 1024 by 768 to 800 by 600. Both sides shrink by the same factor of 0.78125, so the expected zoom is the old one times 800 / 1024. For the example that is 100 percent, and a page stuck at 128 fails.

The other new case uses the "fill" project in a window of 1024 by 600. That shape differs from the 800 by 600 design, so filling and fitting should lead to different zooms there, whereas in the default window both sides scale by the same factor and the two could not be told apart. The case compares the zoom and the reported `GuiMode` with their values before the crash. I do not spell out the percentage that filling should give, since the scaling rule itself is a matter for other tests.

Both new cases need the same start and the same crash, so the fixture gets `ShowFitted` and `KillAndRecover`. `ShowFitted` waits for `TSupervisorState::Shown` as well as the reply, so the first load has settled before the kill. `KillAndRecover` remembers the load counter and waits until it has grown and the state is `Shown`. Waiting for the state alone would not do, because the supervisor may still report `Shown` in the moment between the signal and the notice that the process has died.

I leave out resizing the window while the page is down. The outcome there depends on whether the size change comes before or after the reload sets its zoom, and I would need to check that order before pinning anything down. Other signals than `SIGKILL` stay out as well, since the engine may handle them itself and the result would say little about fitting.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QWebEnginePage>
 
+#include <cmath>
 #include <csignal>
 
 namespace {
@@ -34,6 +35,36 @@
         ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     }
 
+    // Shows the item, waits until its page is on screen and has reported its design, and returns the
+    // zoom it was given, in percent.
+    double ShowFitted(TpcItem &item, int width = 1024, int height = 768)
+    {
+        Show(item, width, height);
+        EXPECT_TRUE(WaitFor([&] {
+            return supervisor->Status().State == TSupervisorState::Shown && window->Scaler().GuiInfo().GuiMode >= 0;
+        }));
+        return ZoomPercent();
+    }
+
+    // Waits until the page has reported its design and is zoomed to percent, give or take rounding.
+    bool WaitForZoom(double percent)
+    {
+        return WaitFor([&] {
+            return window->Scaler().GuiInfo().GuiMode >= 0 && std::abs(ZoomPercent() - percent) < 1;
+        });
+    }
+
+    // Kills the render process and waits until the page has loaded again and is on screen. The state
+    // alone would not do: it may still be Shown until the end of the process is noticed.
+    void KillAndRecover()
+    {
+        const quint32 loads = supervisor->Status().Loads;
+        ASSERT_NO_FATAL_FAILURE(KillRenderer());
+        ASSERT_TRUE(WaitFor([&] {
+            return supervisor->Status().Loads > loads && supervisor->Status().State == TSupervisorState::Shown;
+        }));
+    }
+
     CurlClient client;
     QStringList debugLines;
 };
@@ -45,6 +76,7 @@
     // Both conditions are needed: the request alone only shows that loading began, and the crash
     // should hit a page the scaler already knows.
     ASSERT_TRUE(WaitFor([&] { return PageRequests() == 1 && window->Scaler().GuiInfo().GuiMode >= 0; }));
+    const double fitted = ZoomPercent();
 
     KillRenderer();
     ASSERT_TRUE(WaitFor([&] { return PageRequests() == 2; }));
@@ -57,7 +89,7 @@
     // The first showing counts as a load but not as a recovery, hence 2 and 1.
     EXPECT_EQ(supervisor->Status().Loads, 2u);
     EXPECT_EQ(supervisor->Status().Recoveries, 1u);
-    EXPECT_TRUE(WaitFor([&] { return window->Scaler().GuiInfo().GuiMode >= 0; })); // fitted again
+    EXPECT_TRUE(WaitForZoom(fitted)) << ZoomPercent() << " instead of " << fitted; // fitted again
     // Wait for the new render process before killing it too.
     ASSERT_TRUE(WaitFor([&] { return window->Browser()->page()->renderProcessPid() > 0; }));
 
@@ -67,6 +99,33 @@
     // Measured from when the test saw the first reload, a little after the window started its 5 s.
     EXPECT_GE(sinceRecovery.elapsed(), 4500);
     EXPECT_EQ(debugLines.size(), 2);
+    // The delayed recovery ends as well as the first one.
+    EXPECT_TRUE(WaitFor([&] { return supervisor->Status().Loads == 3u; }));
+    EXPECT_EQ(supervisor->Status().Recoveries, 2u);
+    EXPECT_TRUE(WaitForZoom(fitted)) << ZoomPercent() << " instead of " << fitted;
+}
+
+TEST_F(RendererRecoveryTest, ARecoveredPageStillFollowsTheWindowsSize)
+{
+    auto item = LoggedIn(QStringLiteral("fit"));
+    const double fitted = ShowFitted(*item, 1024, 768);
+    ASSERT_NO_FATAL_FAILURE(KillAndRecover());
+    ASSERT_TRUE(WaitForZoom(fitted)) << ZoomPercent() << " instead of " << fitted;
+
+    // Width and height shrink by the same factor, and so does the zoom.
+    window->resize(800, 600);
+    EXPECT_TRUE(WaitForZoom(fitted * 800 / 1024)) << ZoomPercent() << " after " << fitted;
+}
+
+TEST_F(RendererRecoveryTest, APageThatFillsTheWindowComesBackFillingIt)
+{
+    auto item = LoggedIn(QStringLiteral("fill"));
+    // Not the shape of the design, so that filling and fitting differ.
+    const double filled = ShowFitted(*item, 1024, 600);
+    const int mode = window->Scaler().GuiInfo().GuiMode;
+    ASSERT_NO_FATAL_FAILURE(KillAndRecover());
+    EXPECT_TRUE(WaitForZoom(filled)) << ZoomPercent() << " instead of " << filled;
+    EXPECT_EQ(window->Scaler().GuiInfo().GuiMode, mode);
 }
 
 TEST_F(RendererRecoveryTest, AFailedReloginWaitsOnTheStatusPageAndTheNextCrashBringsTheNewSessionBack)
